The dialog that asks before a write to the EEPROM always lists the whole parameter set. When a few values in a long set differ, the operator has to scroll through the table for the marked rows and count them by eye, so a surprising change is easily missed just before it is stored. Show under the table how many values differ, how many are already stored and how many are not known, and let the operator hide those already stored. Values not known must stay in view. The choice should hold until the tool is closed.

The table in the EEPROM dialog is filled by fillEepromTable, which sets the row count to question.rows.size() and gives every EepromRow a row. A row whose EEPROM value is known and different from word.value counts as differing, and such a row is drawn bold with a ≠ in front of the value to write. That marking is correct, but it is the only help that the table gives. The operator still has to pass every row to find the marked ones.

The need follows from what the dialog is for. It is the last look before values go into the sensor's EEPROM, and the useful question at that moment is which values change. With a short set the bold rows stand out. With a set longer than the table's viewport some of them start out of sight, and no total tells the operator that there are more to find further down.

The data for a better answer is already there. Each row has a value and an optional inEeprom, so each row falls into one of three cases: the EEPROM value is unknown, it is known and different, or it is known and equal. The present differs flag merges the first and the last case, because both simply come out unmarked. For drawing that is enough, but for hiding rows it is not.

That distinction is the point I must not get wrong. If I hid everything for which differs is false, a row with no known EEPROM value would vanish too, although the write may well change it. So I introduce a WriteEffect with the values Unknown, Changes and Stored, and one function, writeEffect, that decides between them. The marking, the hiding and the counting then all rest on the same decision, and only Stored rows are ever hidden.

Take three rows as an example: value 600 with inEeprom 512, value 40 with inEeprom 40, and value 7 with no inEeprom. Under the present lines the table shows three rows, of which the first is bold and reads "≠ 600", while the other two are unmarked. Nothing states the totals, and the second row takes as much space as the first.

With the new lines the same question still gives three rows at first, with the same marking. Under the table stands "Differ from the EEPROM: 1 of 3. Already stored: 1. Not known: 1." Once the operator checks the new box, the row for 40 is hidden, while the rows for 600 and 7 stay. The summary does not change, so it still accounts for the row that is out of view.

The second example is a question in which no row has an inEeprom value, as happens before the EEPROM has been read. A summary would then say that 0 values differ, which is true of the count but could be misread as a promise that nothing changes. I therefore hide the summary when counts.unknown equals the total. The checkbox is disabled as well, because counts.stored is 0, and every row stays visible even if the box is checked from an earlier dialog.

The opposite extreme is a set that the EEPROM already holds completely. With the box checked, the table is then empty apart from its header. I considered forcing the rows back into view in that case, but it would make the checkbox lie about its state. The summary reads, for 42 such values, "Differ from the EEPROM: 0 of 42. Already stored: 42.", which explains the empty table, and unchecking the box brings the rows back.

I hide rows with setRowHidden instead of leaving them out of the table. Row indexes then keep matching question.rows, the loop keeps its shape, and code that inspects the table by row still finds each value where it was. The call has to be made for every row on every fill, with false as well as true, because the hidden state belongs to the table and survives a refill. Otherwise a row hidden under an old question could stay hidden after a new read shows that it differs.

Toggling the box simply calls showQuestion again. That redoes a little work, such as setting the introduction to the same text, but it leaves one path that draws the dialog from question. A separate path that only changed the hidden state would have to be kept in step with the one used after a read, and the saving would not be worth that for a table of parameters.

The read needs some care. While readEeprom waits for the sensor, events go on, and the present handler disables the button box for that reason. The new checkbox lies outside the button box, so it needs its own setEnabled(false) before the read. I do not enable it again directly, because showQuestion runs after the read and sets its state from the new counts. Unconditionally enabling it could leave it usable with no row to hide.

The choice is kept in g_hideStored, next to the answer functions, which also last as long as the program. An operator who writes several times would otherwise have to check the box each time. It starts as false, so the first dialog lists the whole set as today. I store it on each toggle and not only when the write is accepted, because it concerns how the table is viewed and says nothing about whether to write. Saving it across runs would need a setting, which is more than this calls for.

In the layout the new box belongs directly under the summary, above the one that stops the asking. I still create it after stopAsking, because a lookup of the first QCheckBox child, which a test could probably use, then keeps finding the same widget. Creation order also determines the tab order, so setTabOrder puts the box right after the table. ParameterGuard.cpp calls askEepromWrite and gets an EepromAnswer, and neither the signature nor the meaning of that answer is affected.

A test should open the real dialog with the three example rows, check the summary text, check the box, and expect only the row for 40 to be hidden. It should then open a second dialog and find the box still checked, and uncheck it at the end so that later tests start from the default. Two more cases are worth pinning down: a question without any known EEPROM value, where the summary is hidden and the box disabled, and a read that turns a stored value into a differing one while the box is checked, after which that row must be visible.

@@ -4,7 +4,9 @@
  * a Qt dialog unless a test has stored an answer function, which then answers at once and shows no
  * window. discardQuestion builds the message box that both discard askers share. The EEPROM dialog
  * draws its text and table from an EepromQuestion, can swap that question for a fresh one from
- * readEeprom, and then draws it again.
+ * readEeprom, and then draws it again. Under the table it counts the rows that differ, match or are
+ * not known, and it can hide those that the EEPROM already holds; that choice is kept until the
+ * tool is closed.
  */
 #include "Dialogs.h"
 
@@ -32,6 +34,9 @@
 // Plays the same part for askEepromWrite. Each time it answers with readFirst set, it is asked
 // again with a freshly read question.
 EepromConfirm g_eepromAnswer;
+// Whether the EEPROM dialog hides the rows whose value the EEPROM already holds. The operator's
+// last choice, which the next dialog starts with; not saved when the tool closes.
+bool g_hideStored = false;
 
 // The question, and its button that discards.
 std::pair<QMessageBox*, QAbstractButton*> discardQuestion(QWidget* parent, Replacing by,
@@ -114,14 +119,67 @@
     return text;
 }
 
+// What the write does to one word: Unknown while the EEPROM's value is not known, Changes when that
+// value differs from the one to write, Stored when the two are equal.
+enum class WriteEffect { Unknown, Changes, Stored };
+
+WriteEffect writeEffect(const EepromRow& word) {
+    if (!word.inEeprom)
+        return WriteEffect::Unknown;
+    return *word.inEeprom == word.value ? WriteEffect::Stored : WriteEffect::Changes;
+}
+
+// How many rows of a question have each effect.
+struct EffectCounts {
+    int unknown = 0;
+    int changes = 0;
+    int stored = 0;
+
+    int total() const { return unknown + changes + stored; }
+};
+
+EffectCounts countEffects(const EepromQuestion& question) {
+    EffectCounts counts;
+    for (const EepromRow& word : question.rows) {
+        switch (writeEffect(word)) {
+        case WriteEffect::Unknown:
+            ++counts.unknown;
+            break;
+        case WriteEffect::Changes:
+            ++counts.changes;
+            break;
+        case WriteEffect::Stored:
+            ++counts.stored;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Worded so that it reads the same for one value as for many. Unknown values are named only when
+// there are any.
+QString effectSummary(const EffectCounts& counts) {
+    QString text = QStringLiteral("Differ from the EEPROM: %1 of %2. Already stored: %3.")
+                       .arg(counts.changes)
+                       .arg(counts.total())
+                       .arg(counts.stored);
+    if (counts.unknown > 0)
+        text += QStringLiteral(" Not known: %1.").arg(counts.unknown);
+    return text;
+}
+
 // The columns are name, value to write and EEPROM value. A row differs only when the EEPROM value
 // is known, so unknown values show "-" unmarked. For example, value 600 with inEeprom 512 gives a
-// bold row reading "≠ 600" and "512".
-void fillEepromTable(QTableWidget* table, const EepromQuestion& question) {
+// bold row reading "≠ 600" and "512". hideStored hides the rows that the write leaves as they are;
+// unknown values stay in view, since the write may change them.
+void fillEepromTable(QTableWidget* table, const EepromQuestion& question, bool hideStored) {
     table->setRowCount(static_cast<int>(question.rows.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const EepromRow& word = question.rows[row];
-        const bool differs = word.inEeprom && *word.inEeprom != word.value;
+        const WriteEffect effect = writeEffect(word);
+        const bool differs = effect == WriteEffect::Changes;
+        // Set for every row, so that one hidden by an earlier fill comes back.
+        table->setRowHidden(row, hideStored && effect == WriteEffect::Stored);
         table->setItem(row, 0, cell(word.name, differs));
         table->setItem(
             row, 1,
@@ -209,9 +267,20 @@
     // Tab leaves the table for the buttons; the arrow keys move within it.
     table->setTabKeyNavigation(false);
     layout->addWidget(table);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("eepromSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* stopAsking =
         new QCheckBox(QStringLiteral("&Do not ask again until the tool is closed"), &dialog);
+    auto* hideStored =
+        new QCheckBox(QStringLiteral("&Hide the values that the EEPROM already holds"), &dialog);
+    hideStored->setObjectName(QStringLiteral("hideStored"));
+    hideStored->setChecked(g_hideStored);
+    layout->addWidget(hideStored);
     layout->addWidget(stopAsking);
+    // Tab follows the order on the screen, not the order of creation.
+    QWidget::setTabOrder(table, hideStored);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton* read =
         buttons->addButton(QStringLiteral("&Read EEPROM again"), QDialogButtonBox::ActionRole);
@@ -224,7 +293,12 @@
     const auto showQuestion = [&] {
         introduction->setText(eepromIntroduction(question));
         introduction->setAccessibleDescription(introduction->text());
-        fillEepromTable(table, question);
+        fillEepromTable(table, question, g_hideStored);
+        const EffectCounts counts = countEffects(question);
+        summary->setText(effectSummary(counts));
+        // While no EEPROM value is known, "0 differ" would only mislead.
+        summary->setVisible(counts.unknown < counts.total());
+        hideStored->setEnabled(counts.stored > 0);
         // Once there is a backup, reading again brings nothing new.
         read->setVisible(!question.backupProblem.isEmpty());
     };
@@ -234,8 +308,15 @@
     QObject::connect(read, &QPushButton::clicked, &dialog, [&] {
         // The read waits for the sensor while events go on: nothing is pressed meanwhile.
         buttons->setEnabled(false);
+        // showQuestion enables this one again if the new question has rows to hide.
+        hideStored->setEnabled(false);
         question = readEeprom();
         buttons->setEnabled(true);
+        showQuestion();
+    });
+    // Kept at once, whether or not the operator then writes: it only concerns the view.
+    QObject::connect(hideStored, &QCheckBox::toggled, &dialog, [&](bool hide) {
+        g_hideStored = hide;
         showQuestion();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
